The layer-stack tests cover adding, inserting, unlinking, deleting and clearing, but not the rest of the API in layers.h. AppendLayerAfter builds a stack in order without a walk, SpliceOnTop moves one entry's whole stack onto another's, and StackChanges lets callers trust a remembered position. A broken link or a missed count in any of these would go unnoticed here. Please test appending to an empty and a filled stack, splicing with either side empty or both filled, and the change count across stack changes and reads. Keep the existing checks as strict as they are.

The header comment of these tests promises linking, unlinking, deleting and resetting, with the link invariants checked along the way. The module's layers.h offers more than that. AppendLayerAfter, SpliceOnTop, StacksChanged and StackChanges are part of the same interface, and these tests exercise none of them. I want to close that gap here, because this is where the link checks already live.

The risk is real for each of them. AppendLayerAfter takes the tail from its caller, so it has to link the new layer to that tail in both directions without walking from the head. SpliceOnTop joins two chains, and the join is exactly where a prev pointer is easily forgotten. The change count matters because a FilterInstance remembers a row of the layer list together with the count at that moment. If an operation forgets to count, the remembered row is probably used after it has become wrong.

The first obstacle is the fixture. It owns one SBEntry called entry, and Push, Tags and ExpectLinked all work on that one only. A splice needs two stacks, and I want the same invariants checked on both. The test that inserts into an empty stack already needs a second entry, and it makes a local one called other.

A local second entry also has a weakness: TearDown calls DelAllLayer only on entry. If a test fails early while a local stack still holds layers, those layers leak. So I make other a member with the same initial values as that local one, and I let TearDown release both stacks. The local declaration then goes away, since it would only shadow the member, and the rest of that test reads as before.

For the helpers I considered giving Push, Tags and ExpectLinked an extra parameter. A default argument cannot refer to a non-static member, so every existing call would have to name entry. That is a lot of noise in tests that concern a single stack. Instead I put the bodies into static helpers that take the stack, namely PushTo, TagsOf and ExpectLinkedIn, and I keep the short names as one-line forwards to entry. The existing tests keep their calls and get the same checks.

The defaults need sharing too. The header says that AppendLayerAfter makes a layer with the defaults, and the test for AddLayer spells those defaults out in twelve checks. Copying the twelve checks would invite the two lists to drift apart. I move them into ExpectDefaults, unchanged in value, and add an assertion that the pointer is not null before it is read. Both tests then hold their layer to the same list.

For appending, the null tail comes first. On an empty stack, AppendLayerAfter with a null tail must make the new layer the head, and GetLayerNum must then give 1. ExpectLinked confirms that this head has no prev. This is the case where there is no tail to write to, so a careless implementation would either read a null pointer or leave head unset.

The second append test builds a stack the way a loader probably would, by passing each returned layer as the next tail. With four rounds tagged 0 to 3, every new layer must have the old tail as its prev and null as its next, and the tags must read 0, 1, 2, 3. I check the links inside the loop rather than only at the end, so that a failure points to the round that caused it. From the second round on, this also covers appending to a filled stack.

For splicing, the main example has 0, 1 in entry and 7, 8, 9 in other. With the fixture as it stands, Tags can only read entry, so it could not read back which layers other holds when it is used again after the splice. With the new helpers the test expects entry to read 7, 8, 9, 0, 1 and other.head to be null. It also checks the join in both directions: the layer tagged 9 has the old head as its next, and the old head has that layer as its prev.

I add one more step to that test. After the splice I push a layer tagged 5 onto other and check that other reads 5 while entry still reads 7, 8, 9, 0, 1. If the two entries still shared part of a chain, this is where it would show. Then I check the links of both stacks.

The empty sides get their own tests, because they are different branches in any sensible implementation. Splicing 7, 8 into an empty entry must simply hand over the chain. Splicing an empty other onto 0, 1 must leave 0, 1 in place. An implementation that looks for the last layer of the source without checking for an empty source would fail in the second case.

The count needs some restraint. The contract says that each operation that links, unlinks, makes or releases a layer is counted, but it does not say by how much the count moves. AddLayer might be built on InsertLayer and count twice, for example. So I only ask whether StackChanges differs from the previous look, through a small lambda called changed that also remembers the new value. Demanding a step of exactly 1 would pin an implementation detail.

The sequence is chosen so that every operation has real work to do. AddLayer and AppendLayerAfter give entry two layers, UnLinkLayer takes one out, and InsertLayer puts it into other. SpliceOnTop brings it back, DelLayer removes one of the two, and DelAllLayer still has one layer left to release. I deliberately say nothing about the count when DelAllLayer or SpliceOnTop meets an empty stack, because the contract leaves open whether such a call counts. Between the changes, GetLayer and GetLayerNum must leave the count alone, otherwise a remembered position would never stay valid. A direct call of StacksChanged has to move it as well, since code that relinks layers itself relies on that.

What remains is the comment at the top, which should name appending, splicing and the count so that it still describes the tests. No header has to change, because everything I call is already declared in layers.h. The allocation failure that AddLayer and AppendLayerAfter answer with null stays untested, because forcing it would need an allocator hook, which is a different piece of work.

@@ -1,5 +1,6 @@
-// Layer stacks: linking at every kind of position, unlinking, deleting and
-// resetting, with the link invariants checked after every operation.
+// Layer stacks: linking at every kind of position, appending after the last
+// layer, unlinking, splicing, deleting and resetting, with the link invariants
+// checked after the operations, and the count of stack changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,38 +15,64 @@
 // can be read back as a list of tags.
 class Stack : public ::testing::Test {
 protected:
-  // Starts with a null head, so every test begins with no layers.
+  // Both start with a null head, so every test begins with no layers. Push, Tags and ExpectLinked
+  // work on `entry`; `other` is the second stack for layers that go from one entry to another.
   SBEntry entry{0.0, 1, nullptr};
+  SBEntry other{0.0, 0, nullptr};
 
   // Frees whatever layers a test leaves, so the tests need not clean up.
-  void TearDown() override { DelAllLayer(&entry); }
-
-  // Appends a tagged layer at the end of the stack.
-  Layer *Push(double tag) {
+  void TearDown() override {
+    DelAllLayer(&entry);
+    DelAllLayer(&other);
+  }
+
+  // Appends a tagged layer at the end of the given stack.
+  static Layer *PushTo(SBEntry *stack, double tag) {
     // Position 1 << 20 is past any count these tests reach, and a position past the count appends,
     // as AddBeyondTheCountAppends shows.
-    Layer *layer = AddLayer(&entry, 1 << 20);
+    Layer *layer = AddLayer(stack, 1 << 20);
     // The intensity doubles as the tag that Tags reads back.
     layer->intensity = tag;
     return layer;
   }
-
-  std::vector<double> Tags() const {
+  Layer *Push(double tag) { return PushTo(&entry, tag); }
+
+  static std::vector<double> TagsOf(const SBEntry &stack) {
     std::vector<double> tags;
-    for (const Layer *l = entry.head; l != nullptr; l = l->next) tags.push_back(l->intensity);
+    for (const Layer *l = stack.head; l != nullptr; l = l->next) tags.push_back(l->intensity);
     return tags;
   }
+  std::vector<double> Tags() const { return TagsOf(entry); }
+
+  // The layer holds what every newly made layer starts with.
+  static void ExpectDefaults(const Layer *l) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->type, 0);
+    EXPECT_EQ(l->active, 1);
+    EXPECT_EQ(l->color[0], 255);
+    EXPECT_EQ(l->color[1], 255);
+    EXPECT_EQ(l->color[2], 255);
+    EXPECT_EQ(l->intensity, 100.0);
+    EXPECT_EQ(l->mode, 0);
+    EXPECT_EQ(l->inBuffer, 0);
+    EXPECT_EQ(l->invert, 0);
+    EXPECT_EQ(l->alphaBuffer, 0);
+    EXPECT_EQ(l->alphaIntensity, 100.0);
+    EXPECT_EQ(l->alphaInvert, 0);
+  }
+
+  void ExpectLinked() const { ExpectLinkedIn(entry); }
 
   // The stack's links are consistent both ways: head has no prev, every next's
   // prev points back, and the walk back from the last layer visits the same
   // layers in reverse.
-  void ExpectLinked() const {
+  static void ExpectLinkedIn(const SBEntry &stack) {
     // Returning on an empty stack also keeps forward.back() below from being called on an empty
     // vector.
-    if (entry.head == nullptr) return;
-    EXPECT_EQ(entry.head->prev, nullptr) << "the first layer must have no prev";
+    if (stack.head == nullptr) return;
+    EXPECT_EQ(stack.head->prev, nullptr) << "the first layer must have no prev";
     std::vector<const Layer *> forward;
-    for (const Layer *l = entry.head; l != nullptr; l = l->next) {
+    for (const Layer *l = stack.head; l != nullptr; l = l->next) {
       if (l->next != nullptr) {
         EXPECT_EQ(l->next->prev, l) << "broken prev link after a layer";
       }
@@ -84,19 +111,7 @@
 }
 
 TEST_F(Stack, NewLayerCarriesTheDefaults) {
-  const Layer *l = AddLayer(&entry, 0);
-  EXPECT_EQ(l->type, 0);
-  EXPECT_EQ(l->active, 1);
-  EXPECT_EQ(l->color[0], 255);
-  EXPECT_EQ(l->color[1], 255);
-  EXPECT_EQ(l->color[2], 255);
-  EXPECT_EQ(l->intensity, 100.0);
-  EXPECT_EQ(l->mode, 0);
-  EXPECT_EQ(l->inBuffer, 0);
-  EXPECT_EQ(l->invert, 0);
-  EXPECT_EQ(l->alphaBuffer, 0);
-  EXPECT_EQ(l->alphaIntensity, 100.0);
-  EXPECT_EQ(l->alphaInvert, 0);
+  ExpectDefaults(AddLayer(&entry, 0));
 }
 
 TEST_F(Stack, AddAtZeroGoesOnTop) {
@@ -147,6 +162,29 @@
   AddLayer(&entry, -7)->intensity = 9;
   EXPECT_EQ(Tags(), (Order{9, 0, 1}));
   ExpectLinked();
+}
+
+TEST_F(Stack, AppendAfterNullStartsAnEmptyStack) {
+  Layer *only = AppendLayerAfter(&entry, nullptr);
+  ExpectDefaults(only);
+  EXPECT_EQ(entry.head, only);
+  EXPECT_EQ(GetLayerNum(&entry), 1);
+  ExpectLinked();
+}
+
+TEST_F(Stack, AppendAfterTheTailBuildsAStackInOrder) {
+  // Each new layer is the tail of the next call, so the stack grows without a walk.
+  Layer *tail = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    Layer *layer = AppendLayerAfter(&entry, tail);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->prev, tail) << "the new layer must point back to the old tail";
+    EXPECT_EQ(layer->next, nullptr) << "the new layer must be the last";
+    layer->intensity = i;
+    tail = layer;
+    ExpectLinked();
+  }
+  EXPECT_EQ(Tags(), (Order{0, 1, 2, 3}));
 }
 
 TEST_F(Stack, GetFindsByPosition) {
@@ -191,7 +229,6 @@
 }
 
 TEST_F(Stack, InsertIntoAnEmptyStackMakesTheOnlyLayer) {
-  SBEntry other{0.0, 0, nullptr};
   Layer *l = AddLayer(&other, 0);
   Layer *free_layer = UnLinkLayer(&other, 0);
   ASSERT_EQ(free_layer, l);
@@ -201,6 +238,43 @@
   InsertLayer(&entry, 3, free_layer);
   EXPECT_EQ(entry.head, l);
   EXPECT_EQ(GetLayerNum(&entry), 1);
+}
+
+TEST_F(Stack, SplicePutsTheWholeOtherStackOnTop) {
+  Layer *old_head = Push(0);
+  Push(1);
+  PushTo(&other, 7);
+  PushTo(&other, 8);
+  Layer *last = PushTo(&other, 9);
+  SpliceOnTop(&entry, &other);
+  EXPECT_EQ(Tags(), (Order{7, 8, 9, 0, 1}));
+  EXPECT_EQ(last->next, old_head) << "the stacks must be joined going forward";
+  EXPECT_EQ(old_head->prev, last) << "and going back";
+  EXPECT_EQ(other.head, nullptr);
+  // The emptied entry takes new layers of its own, which do not show up in the joined stack.
+  PushTo(&other, 5);
+  EXPECT_EQ(TagsOf(other), (Order{5}));
+  EXPECT_EQ(Tags(), (Order{7, 8, 9, 0, 1}));
+  ExpectLinked();
+  ExpectLinkedIn(other);
+}
+
+TEST_F(Stack, SpliceIntoAnEmptyStackHandsOverTheLayers) {
+  PushTo(&other, 7);
+  PushTo(&other, 8);
+  SpliceOnTop(&entry, &other);
+  EXPECT_EQ(Tags(), (Order{7, 8}));
+  EXPECT_EQ(other.head, nullptr);
+  ExpectLinked();
+}
+
+TEST_F(Stack, SpliceOfAnEmptyStackKeepsTheLayers) {
+  Push(0);
+  Push(1);
+  SpliceOnTop(&entry, &other);
+  EXPECT_EQ(Tags(), (Order{0, 1}));
+  EXPECT_EQ(other.head, nullptr);
+  ExpectLinked();
 }
 
 TEST_F(Stack, UnlinkOrDeleteBeyondTheEndChangesNothing) {
@@ -276,4 +350,35 @@
   ExpectLinked();
 }
 
+TEST_F(Stack, ChangesMoveTheCountAndReadsDoNot) {
+  uint64_t seen = StackChanges();
+  // Whether the count differs from the last look. How far it moves is left open, since one
+  // operation may be built on another.
+  const auto changed = [&seen] {
+    const uint64_t before = seen;
+    seen = StackChanges();
+    return seen != before;
+  };
+  Layer *first = AddLayer(&entry, 0);
+  EXPECT_TRUE(changed()) << "AddLayer";
+  AppendLayerAfter(&entry, first);
+  EXPECT_TRUE(changed()) << "AppendLayerAfter";
+  EXPECT_EQ(GetLayer(&entry, 0), first);
+  EXPECT_EQ(GetLayerNum(&entry), 2);
+  EXPECT_FALSE(changed()) << "reading a stack must leave the count alone";
+  UnLinkLayer(&entry, 0);
+  EXPECT_TRUE(changed()) << "UnLinkLayer";
+  InsertLayer(&other, 0, first);
+  EXPECT_TRUE(changed()) << "InsertLayer";
+  SpliceOnTop(&entry, &other);
+  EXPECT_TRUE(changed()) << "SpliceOnTop";
+  // Two layers are left, one for each way of deleting.
+  DelLayer(&entry, 0);
+  EXPECT_TRUE(changed()) << "DelLayer";
+  DelAllLayer(&entry);
+  EXPECT_TRUE(changed()) << "DelAllLayer";
+  StacksChanged();
+  EXPECT_TRUE(changed()) << "StacksChanged, for code that relinks layers itself";
+}
+
 } // namespace
